Unframing does not respect the zero bytes that separate frames. When a frame has lost bytes and another frame follows it, the damaged frame consumes the start of the intact one, so both payloads are ruined. The separating zero between two joined payloads is also missing when the first one ends in a full 254-byte block. Raw unstuffing has a related fault: it copies a delimiter inside a cut-off block as payload.

A zero should always end the frame before it, even a stray zero inside a frame. Intact frames that already decode correctly must give the same result.

The framing scheme rests on one promise: stuffed data contains no zero byte, so a zero can only be a delimiter. The decoding side does not use that promise. unFrameQByteArray copies each non-zero byte of its input into stream and hands the whole of stream to unStuffQData in one call. By then the frame boundaries are gone, and the decoder has only the code bytes to go by. That works while every code byte is right, but a frame that has lost bytes announces more data than it holds, and the decoder takes the rest from whatever comes next.

Take the input 00 05 61 62 00 00 03 63 64 00 in hex. The first frame is cut off, because code 05 promises four bytes and only 61 62 follow. The second frame is an intact "cd". At present stream becomes 05 61 62 03 63 64. The first block takes 61 62 03 63, then 64 is read as a code byte with nothing after it, so the result is 61 62 03 63 00. The second payload is lost although its frame arrived undamaged. When each frame is decoded separately, the result is 61 62 00 63 64: the surviving bytes of the first frame, a separator and the complete second payload.

The separator has a fault of its own. For joined frames it appears today only because unStuffData writes the implied zero of one block when another block follows, and it skips that zero when previous is 0xFF. If the first payload is 254 non-zero bytes and the second is "cd", the present code returns 256 bytes with nothing between the payloads. Code that knows where a frame ends can write the separator itself, so the result becomes 257 bytes with a zero in the middle.

I therefore split at the zeros first. A small file-local helper, nextRun, skips delimiters, returns the following run of non-zero bytes and moves the position behind it. unFrameQByteArray decodes each run with unStuffQData and appends a zero before every payload except the first. I track the first run with a flag instead of testing whether out is empty, because a framed empty payload is the single byte 01 and decodes to nothing. Such a frame followed by "ab" gives 00 61 62 today, and the flag keeps that result.

unStuffData needs a matching correction for callers that pass raw buffers. It stops when it finds a zero in the position of a code byte, but its inner loop copies a zero inside a block like any other byte. For 05 61 62 00 03 63 64 it currently returns 61 62 00 03 00 64. With the zero test in the loop condition, the block ends at the delimiter, the next pass reads that zero as the code and breaks, and the result is 61 62. The break comes before the implied zero is written, so no extra byte appears at the end.

I considered discarding the output of an incomplete block. The function returns only a length, so a caller could not tell a discarded frame from an empty one, and bytes that are delivered today would disappear. I keep the partial payload and limit the damage to the frame in which it occurs.

One difference needs to be accepted knowingly. A stray zero inside a frame is silently dropped today, so 00 03 61 00 62 00 still decodes to "ab". Under the new rule that zero ends the frame, and the result is 61 00. The checksum variant probably builds on this function and would then refuse such a frame. I think that is right, since a zero at that point means the data is damaged.

An existing test expects two joined frames to decode to "ab\0cd", and splitting preserves that. New tests should pin down the cut-off frame followed by an intact one, the 254-byte payload followed by a second frame, an empty payload followed by "ab", and the raw buffer with a zero inside a block. The comment at the top of the file says that unframing drops the zeros and unstuffs the rest, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Encodes byte arrays so that they contain no zero byte, which leaves zero free to mark the start
  * and end of a frame, and decodes them again. Framing stuffs the data and puts a zero on each
- * side; unframing drops the zeros and unstuffs the rest. The _MD5 pair adds a checksum to the
- * payload before stuffing and checks it after unstuffing. Separate helpers cut pieces out of
- * arrays or fill them with patterned or random bytes.
+ * side; unframing splits at the zeros, unstuffs each part by itself and puts one zero between the
+ * payloads of joined frames. The _MD5 pair adds a checksum to the payload before stuffing and
+ * checks it after unstuffing. Separate helpers cut pieces out of arrays or fill them with
+ * patterned or random bytes.
  */
 #include <orv/ArrayTools.h>
 
@@ -13,6 +14,23 @@
 #include <orv/Vector3.h>
 
 namespace orv {
+
+namespace {
+
+// Returns the next run of non-zero bytes from pos on and moves pos behind it. Between two
+// delimiters such a run is one stuffed payload. The result is empty when only zeros are left.
+QByteArray nextRun(const QByteArray& framed, int& pos)
+{
+    const int size = framed.size();
+    while (pos < size && framed.at(pos) == 0)
+        ++pos;
+    const int begin = pos;
+    while (pos < size && framed.at(pos) != 0)
+        ++pos;
+    return framed.mid(begin, pos - begin);
+}
+
+} // namespace
 
 // Consistent Overhead Byte Stuffing: each block starts with a code byte, one more than the count
 // of non-zero bytes after it, and normally stands for those bytes plus a zero. 11 22 00 33 (hex)
@@ -50,6 +68,7 @@
     unsigned char previous = 0xFF;
     while (in < length) {
         const unsigned char code = source[in++];
+        // Stuffed data has no zero, so a zero is a delimiter and ends the decoding.
         if (code == 0)
             break;
         // The zero is added only when a further block follows, so the last block's implied zero is
@@ -57,7 +76,8 @@
         if (!first && previous < 0xFF)
             target[out++] = 0;
         first = false;
-        for (unsigned i = 1; i < code && in < length; ++i)
+        // A zero inside a block means that the block was cut off; the next pass stops at it.
+        for (unsigned i = 1; i < code && in < length && source[in] != 0; ++i)
             target[out++] = source[in++];
         previous = code;
     }
@@ -110,13 +130,20 @@
         logWarning("ArrayTools::unFrameQByteArray, arSrcFramed.size() == 0");
         return framed;
     }
-    QByteArray stream;
-    stream.reserve(framed.size());
-    for (char c : framed)
-        if (c != 0)
-            stream.append(c);
+    // Each run is decoded alone, so a damaged frame can't take bytes from the one after it.
     QByteArray out;
-    unStuffQData(stream, out);
+    out.reserve(framed.size());
+    int pos = 0;
+    bool first = true;
+    for (QByteArray run = nextRun(framed, pos); !run.isEmpty(); run = nextRun(framed, pos)) {
+        // A flag, not out.isEmpty(): the first payload may itself be empty.
+        if (!first)
+            out.append('\0');
+        first = false;
+        QByteArray payload;
+        unStuffQData(run, payload);
+        out.append(payload);
+    }
     return out;
 }
 
